Reading a CSV export with quoted fields is much slower than it needs to be. CsvReader splits a line directly only when it holds no quote and ends in LF. One quoted field, or a lone CR as the record end, sends the line through libcsv byte by byte. The rest of a record past its bound is also walked one byte at a time. Well-formed quoted records that fit on one line, records ended by a lone CR, and skipped rests should be read quickly too. Records, errors and line numbers must come out exactly as they do today.

SplitPlainLine exists so that an ordinary line does not pay for libcsv's state machine. It gives up as soon as memchr finds a quote anywhere in the line, and Parse calls it only when newline is not null. Many programs that write CSV quote every text field, some quote every field, and for such a file the direct path never runs. The faster route therefore misses a very common shape of input.

The second gap is the lone CR. Parse already treats a CR that is not followed by LF as the end of a piece, and it sets newline to nullptr for such a piece. The condition in front of SplitPlainLine then rejects it, although a record such as a,b ended by CR is as simple to split as the same record ended by LF.

There is a worse cost in that case. For each piece, Parse calls memchr for LF over everything left in the block, before it looks for a CR. If the block holds only CR-ended records, every one of those searches runs to the end of the block and finds nothing. For the eight bytes of a,b CR c,d CR, the first search covers eight bytes and the second covers four. With thousands of short records in a block, the work grows with the square of their number.

The third place is SkipToRecordEnd, which goes through a switch for every byte of a record past its bound. The likely reason for a very long skip is a quote that is never closed, and then the rest of the input may be passed over in the Quoted state. In that state only a quote can change anything, and LF bytes matter only because they are counted.

I want SplitPlainLine to accept any record that is complete in its piece, whether its fields are quoted or not. Parse will pass the length without the terminator, as length - ending, where ending is probably the one or two bytes that close the piece. That covers LF, CR LF and a lone CR with one rule, and SplitPlainLine no longer has to strip a CR itself. Its own search for a stray CR can go as well, because Parse cuts each piece at the first CR that does not belong to a CR LF.

For the fields, I keep a pointer to the next quote. An unquoted field runs to the next delimiter and is acceptable only if the next quote does not lie before that point. A plain line thus still needs only one quote search over its whole length. A field that starts at the next quote is read by a helper, which jumps from quote to quote with memchr. It treats two quotes in a row as one, and it requires the closing quote to be followed by the delimiter or the end of the record.

Most quoted fields hold no doubled quote, so their text can be handed on directly from the input block. Only when a doubled quote appears does the helper build the text in a local string. Take the line "red, blue",12 followed by LF. Today the quote makes SplitPlainLine return false and libcsv reads the line. With the new code the fields are red, blue and 12, the comma inside the quotes stays in the text, and libcsv is not called for that line. For "say ""hi""",5 the first field becomes say "hi" and the second is 5.

I considered writing a complete replacement for libcsv, including fields that span lines and the strict error cases. That would mean holding a partial field between calls and deciding every failure here, with two sources of truth for the same rules. Falling back is safer. If a record is not plainly complete and well formed, SplitPlainLine returns false and libcsv decides what it is, so the quote error and the handling of multi-line fields stay where they are.

The fallback has one trap. Fields are handed to OnField as they are found, so some may already be in m_record when a later field turns out to be malformed. For x,"a"b the field x is counted first, and then the b after the closing quote stops the split. If the record were left like that, libcsv would add x again. Before returning false, I therefore clear the fields and reset count and overlong. This is the right state to restore, because Parse tries the split only when atRecordStart is true. A dry validation pass would also work, but it would scan every good record twice to serve the rare bad one.

An empty piece must still return false, since a blank line is not a record with one empty field. A delimiter that is itself a quote also goes to libcsv, because the quoted and unquoted readings would be ambiguous here. An empty field after a trailing delimiter still comes out as a field, because the search then covers zero bytes and stops at the end of the record.

In Parse, I keep the position of the next LF across pieces and search again only once data has moved past it. If the block has no LF, the position is the end of the block and stays valid throughout. In the example of two CR-ended records, the LF search now happens once over eight bytes. After a successful split, m_line may rise only when the piece really ended in LF. The increment therefore depends on newline, since a lone CR does not advance the line count today.

SkipToRecordEnd becomes a walk over runs. In Quoted, it finds the next quote and adds the number of LF bytes before it to m_line. Outside quotes, it looks for the next delimiter, CR or LF. Suppose it is in Quoted and receives a, LF, b, two quotes, a comma, c, a quote and LF. Both the present loop and the new one count two lines, treat the two quotes as doubled, and return 9 after EndSkipped. When the bytes run out, the state must be right for the next call: Quoted remains Quoted, and a run of ordinary bytes leaves Unquoted.

The change stays inside private members and helpers local to this source file, so callers of Read need no change. The SplitPlainLines switch still turns the direct path off completely. Its comment in the header speaks of lines without quotes, which remains true but is now narrower than what the switch governs, so its wording deserves a later look. For any delimiter that is not itself a line end, I expect identical records with the switch on and off.

Tests should use that switch and compare whole CsvRecord values: fields, count, overlong, line and error. Useful inputs are quoted commas, doubled quotes, empty quoted fields, a quoted field that continues on the next line, x,"a"b, and records ended by a lone CR, including mixed line ends. For the skip, a small MaxRecord with quotes, doubled quotes and LF bytes in the rest should pin down the line number of the record that follows. The case where a block ends between the two quotes of a doubled quote also needs a test, because there the state alone carries the meaning.

@@ -1,5 +1,6 @@
 #include "cli/csv_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -9,6 +10,48 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first `byte` from `begin` on, or `end` where there is none.
+const char* FindByte(const char* begin, const char* end, char byte)
+{
+    const void* found = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// A field of a record held whole: its text, and where it stops (at its
+// delimiter or the record's end), nullptr if it is not well formed.
+struct Field {
+    std::string_view text;
+    const char* stop = nullptr;
+};
+
+// Reads the field whose opening quote is at `start`. Its text is a part of
+// the input, or, where doubled quotes had to be made one, of `unescaped`.
+Field ReadQuotedField(const char* start, const char* end, char delimiter, std::string& unescaped)
+{
+    unescaped.clear();
+    const char* from = start + 1;
+    for (;;) {
+        const char* quote = FindByte(from, end, '"');
+        if (quote == end) {
+            return {}; // not closed before the end
+        }
+        const char* after = quote + 1;
+        if (after != end && *after == '"') {
+            unescaped.append(from, after); // one quote of the two
+            from = after + 1;
+            continue;
+        }
+        if (after != end && *after != delimiter) {
+            return {}; // a quote out of place
+        }
+        if (unescaped.empty()) {
+            return {std::string_view(from, static_cast<std::size_t>(quote - from)), after};
+        }
+        unescaped.append(from, quote);
+        return {unescaped, after};
+    }
+}
 
 // No byte is a space to trim: fields are echoed as they were typed.
 int NeverSpace(unsigned char)
@@ -83,30 +126,45 @@
     Start();
 }
 
-// A whole line that starts a record and holds no quote and no CR but the
-// one before its LF is one record of unquoted fields: split here, as libcsv
-// would split it, without its byte-by-byte state machine. Lines libcsv
-// reads another way (a quote, a lone CR, a blank line, the rest of a record
-// begun before) are left to it: false.
+// A piece that starts a record and ends it, given without its LF, CR LF or
+// CR, is split here, as libcsv would split it, without its byte-by-byte
+// state machine: its fields hold no quote, or are quoted whole. What needs
+// libcsv's judgement (a blank line, a quote out of place, a quoted field
+// that goes on past the piece) is left to it, the record empty again: false.
 bool CsvReader::SplitPlainLine(const char* data, std::size_t length)
 {
-    std::size_t end = length - 1; // the LF
-    if (end > 0 && data[end - 1] == '\r') {
-        --end;
-    }
-    if (end == 0 || std::memchr(data, '"', end) != nullptr || std::memchr(data, '\r', end) != nullptr) {
+    if (length == 0 || m_delimiter == '"') {
         return false;
     }
-    std::size_t start = 0;
+    const char* const end = data + length;
+    const char* nextQuote = FindByte(data, end, '"');
+    std::string unescaped;
+    const char* start = data;
     for (;;) {
-        const void* found = std::memchr(data + start, m_delimiter, end - start);
-        const std::size_t stop =
-            found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end;
-        OnField(const_cast<char*>(data + start), stop - start, this);
-        if (found == nullptr) {
+        Field field;
+        if (start != end && start == nextQuote) {
+            field = ReadQuotedField(start, end, m_delimiter, unescaped);
+            if (field.stop != nullptr) {
+                nextQuote = FindByte(field.stop, end, '"');
+            }
+        } else {
+            const char* stop = FindByte(start, end, m_delimiter);
+            if (nextQuote >= stop) {
+                field = {std::string_view(start, static_cast<std::size_t>(stop - start)), stop};
+            }
+        }
+        if (field.stop == nullptr) {
+            // libcsv reads the piece from its start: forget the fields before this one.
+            m_record.fields.clear();
+            m_record.count = 0;
+            m_record.overlong = false;
+            return false;
+        }
+        OnField(const_cast<char*>(field.text.data()), field.text.size(), this);
+        if (field.stop == end) {
             break;
         }
-        start = stop + 1;
+        start = field.stop + 1;
     }
     OnRecordEnd('\n', this);
     return true;
@@ -118,6 +176,9 @@
 // before a piece that would take it past its bound is parsed.
 void CsvReader::Parse(const char* data, std::size_t size)
 {
+    // Kept from piece to piece: all pieces ended by a lone CR before it share it.
+    const char* const blockEnd = data + size;
+    const char* nextLf = FindByte(data, blockEnd, '\n');
     while (size > 0) {
         if (m_skip != Skip::Off) {
             const std::size_t passed = SkipToRecordEnd(data, size);
@@ -125,7 +186,10 @@
             size -= passed;
             continue;
         }
-        const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
+        if (nextLf < data) {
+            nextLf = FindByte(data, blockEnd, '\n');
+        }
+        const char* newline = nextLf != blockEnd ? nextLf : nullptr;
         std::size_t length = newline != nullptr ? static_cast<std::size_t>(newline - data) + 1 : size;
         const char* cr = static_cast<const char*>(std::memchr(data, '\r', length));
         if (cr != nullptr && !(newline != nullptr && cr + 1 == newline)) {
@@ -160,8 +224,10 @@
             continue;
         }
         m_pending += length;
-        if (m_splitPlainLines && atRecordStart && newline != nullptr && SplitPlainLine(data, length)) {
-            ++m_line;
+        if (m_splitPlainLines && atRecordStart && ending > 0 && SplitPlainLine(data, length - ending)) {
+            if (newline != nullptr) {
+                ++m_line;
+            }
             data += length;
             size -= length;
             continue;
@@ -217,36 +283,39 @@
 // included where it was reached.
 std::size_t CsvReader::SkipToRecordEnd(const char* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
+    const char* const end = data + size;
+    const char* at = data;
+    while (at != end) {
+        if (m_skip == Skip::Quoted) {
+            // Only a quote matters here; each LF before it is one more line.
+            const char* quote = FindByte(at, end, '"');
+            m_line += static_cast<std::size_t>(std::count(at, quote, '\n'));
+            if (quote == end) {
+                break;
+            }
+            m_skip = Skip::QuoteSeen;
+            at = quote + 1;
+            continue;
+        }
+        if (*at == '"' && m_skip != Skip::Unquoted) {
+            m_skip = Skip::Quoted; // a field's first quote, or the second of a doubled one
+            ++at;
+            continue;
+        }
+        at = std::find_if(at, end, [this](char c) { return c == m_delimiter || c == '\n' || c == '\r'; });
+        if (at == end) {
+            m_skip = Skip::Unquoted;
+            break;
+        }
+        const char c = *at++;
         if (c == '\n') {
             ++m_line;
         }
-        switch (m_skip) {
-        case Skip::Quoted:
-            m_skip = c == '"' ? Skip::QuoteSeen : Skip::Quoted;
-            continue;
-        case Skip::QuoteSeen:
-            if (c == '"') {
-                m_skip = Skip::Quoted; // a doubled quote
-                continue;
-            }
-            break;
-        case Skip::FieldStart:
-            if (c == '"') {
-                m_skip = Skip::Quoted;
-                continue;
-            }
-            break;
-        case Skip::Unquoted:
-        case Skip::Off:
-            break;
-        }
         if (c == '\n' || c == '\r') {
             EndSkipped();
-            return i + 1;
-        }
-        m_skip = c == m_delimiter ? Skip::FieldStart : Skip::Unquoted;
+            return static_cast<std::size_t>(at - data);
+        }
+        m_skip = Skip::FieldStart;
     }
     return size;
 }
